The launching tests leave awkward inputs to ShellRunWait, ActivateWindowByTitle and StartProgramWithoutWait unchecked. Please cover:

- a started program that outlasts the window search
- a window title in another letter case
- a second matching window that opens later
- an elevated launch with a hint
- a setup file whose path holds blanks
- near-miss and overlong titles
- a zero handle while a matching window is open
- a missing program with another program planted at the first blank of its path

A mistake in any of these would start the wrong program, or bring up the wrong window, unnoticed. The helpers' behaviour must stay as it is.

These tests run the launching helpers on a simulated PC, and the gaps are in the inputs, not in the helpers. The common paths are covered, but several inputs on which a plausible rewrite of a helper would go wrong are not tried. I therefore want more cases whose expected values follow from rules the tests already state, with no change to the helpers.

The first gap is in the time ShellRunWait takes. In the case where the hint is never found, setup.exe runs for 5 s and the search takes 31 passes and pauses, so 31000 ms is expected. The process is long gone when the search ends, so this case cannot tell whether the helper still waits for the process after a search that found nothing. If setup.exe runs for 40 s instead, the search ends at 31000 ms and the process at 40000 ms. A helper that skipped the wait would return at 31000 and fail, while the present helper should return at 40000.

The second gap is letter case. The ActivateWindowByTitle test has a title in another letter case, but the ShellRunWait table does not have one near the case where the hint is never found. With the title "DRIVER SETUP" and the hint "Driver Setup", I expect the full 31000 ms and no window brought forward. That pins down that the search as a whole compares exactly, and not just the callback when it is called alone.

The third gap is where the search stops. I let setup.exe show "Setup Wizard" at once and start child.exe at 3 s, whose title also holds "Wizard". The search should bring the first window forward well before the child exists, and then leave the child's window alone. The loop already demands exactly one foreground event with the expected title, so the table needs no new field. The time is 3 s plus 10 s, so 13000 ms, because the wait is for the launched process alone.

The comment above the child's script says that only the third case runs child.exe, and that in the other cases it gives no window with the hint. The new case makes that false, so the comment has to say that two cases run it and what the child's window means in each.

Elevation and the hint are tested together only for a declined prompt, which expects 2000 + 31000 ms. The successful combination matters just as much, because the search then runs for a program that starts after the prompt. With consent given, a window titled "Driver Setup" and a 20 s run, the result is true, the window is brought forward and the clock stands at 22000 ms. I keep the sum written as 2000 + 20000, as the neighbouring elevated case does.

For the path with blanks I write a separate test, because the table always starts D:\setup.exe. Maintenance64() gives the path of a driver maintenance program below "C:\Program Files (x86)", and kMaintenanceParameters gives its parameters, so both are realistic inputs. I plant C:\Program.exe, which runs for 60 s, and let the real file run for 3 s. A path cut at its first blank would show up both in the clock, which must read 3000, and in the recorded command line, which must hold the whole path in quotes followed by the parameters with their double blank.

The title table for ActivateWindowByTitle ends with an empty title, and the limit cases before it put the hint at the end of the title. I add a title that lacks the hint's last letter, a title with a blank inside the hint, and the hint followed by 200 x's. With the 8-character hint the last title has 208 characters. The hint ends at character 8, well within the first 99, so it must match although most of the title is cut off. A helper that rejected overlong titles outright would fail there. I build these titles from the hint variable, so they follow it if it changes.

The check for a zero handle runs on a PC where the test opens no window, and it looks at the return value alone. A helper that fell back to searching the desktop by title would probably still return true there, because it would find nothing. I open one window that holds the hint and another in the foreground, then call the helper with zero. It must return true and the foreground must stay on the other window.

The check for a missing program has a similar weakness. It asserts that no message box appears, while its comment also promises that nothing starts. If the helper fell back to a shorter program name, the present check would not notice. I turn it into a test of its own with C:\Program.exe planted, and use one missing file in "C:\Program Files" and one in a folder that does not exist. The message box check stays, and I add that the clock is still at 0, that the planted image is not in use and that no launch event has the action "started". A launch event with another action, such as a recorded failure, remains acceptable.

I considered a case where a program with a matching title runs for less than a second, to measure whether a match in the first pass really costs no pause. That depends on exactly when a simulated program's window appears relative to the first pass, which still has to be checked, so I leave it out. I also leave out an empty hint passed directly to ActivateWindowByTitle, because its meaning there is not settled by the checks I am working next to. The times I do use hold whether the window is seen at the moment of launch or one pass later.

Finally, the file's opening comment says that StartProgramWithoutWait starts the exact file it is given. With the missing file now a subject of its own, it should also say that nothing starts in that case. No new include is needed, since the trace, the desktop and the path helpers are already within reach of this test.

@@ -2,9 +2,10 @@
  * Tests the installer's launching helpers on a simulated PC: how ShellRunWait looks for a window
  * whose title holds a hint and then waits for the process it started, what command line and verb
  * it passes on, where ActivateWindowByTitle draws the line between a title that matches and one
- * that does not, and that StartProgramWithoutWait starts the exact file it is given. Each case
- * builds its own InstallerPc, scripts the programs and the user's answers, calls the helper, then
- * checks the virtual clock, the trace and that every scripted answer was used.
+ * that does not, and that StartProgramWithoutWait starts the exact file it is given, or nothing
+ * when that file is missing. Each case builds its own InstallerPc, scripts the programs and the
+ * user's answers, calls the helper, then checks the virtual clock, the trace and that every
+ * scripted answer was used.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
        u"HlvUsbDv", "", true, 13000, "InstallShield Wizard - HlvUsbDv"},
       {"hint never found: 31 passes and pauses", "title \"Setup\"\nwait 5s\n", false,
        u"HlvUsbDv", "", true, 31000, nullptr},
+      // The search gives up at 31 s; the launched process is still waited for.
+      {"hint never found and the process outlasts the search", "title \"Setup\"\nwait 40s\n", false,
+       u"Driver Setup", "", true, 40000, nullptr},
+      {"hint in another letter case is not found", "title \"DRIVER SETUP\"\nwait 5s\n", false,
+       u"Driver Setup", "", true, 31000, nullptr},
+      // The child's title holds the hint too, but its window appears after the search has stopped.
+      {"search stops at the first window with the hint",
+       "title \"Setup Wizard\"\nwait 3s\nrun \"D:\\child.exe\"\nwait 10s\n", false, u"Wizard", "",
+       true, 13000, "Setup Wizard"},
       {"elevated launch", "wait 20s\n", true, u"", "consent allow\n", true, 2000 + 20000, nullptr},
+      {"elevated launch with a hint", "title \"Driver Setup\"\nwait 20s\n", true, u"Driver Setup",
+       "consent allow\n", true, 2000 + 20000, "Driver Setup"},
       {"declined elevation with a hint still searches", "wait 20s\n", true, u"HlvUsbDv",
        "consent deny\n", false, 2000 + 31000, nullptr},
       {"missing file without a hint returns after the shell's box", nullptr, false, u"",
@@ -56,8 +68,9 @@
     // window events belong to this case alone.
     InstallerPc pc;
     if (c.program != nullptr) pc.Program(u"D:\\setup.exe", c.program);
-    // Only the third case's setup.exe runs child.exe. In the other cases it gives no window with
-    // the hint.
+    // Two cases' setup.exe runs child.exe: in the third case the child has the only window with
+    // the hint, in the other one its window comes too late to be brought forward. In the remaining
+    // cases it never starts.
     pc.Program(u"D:\\child.exe", "title \"InstallShield Wizard - HlvUsbDv\"\nwait 60s\n");
     pc.Answers(c.answers);
 
@@ -96,6 +109,22 @@
   EXPECT_EQ(launches[0].path, "\"D:\\setup.exe\" -runfromtemp -l0x0409  -removeonly");
 }
 
+TEST(ShellRunWait, StartsTheGivenFileWhenItsPathHoldsBlanks) {
+  InstallerPc pc;
+  const Text setup = Maintenance64();
+  // Sits where the path would stop at its first blank; started by mistake, it would run for 60 s.
+  pc.Program(u"C:\\Program.exe", "wait 60s\n");
+  pc.Program(setup, "wait 3s\n");
+
+  EXPECT_TRUE(ShellRunWait(setup, kMaintenanceParameters, false, u""));
+  EXPECT_EQ(pc.machine.clock.now(), 3000) << pc.TraceText();
+  const std::vector<TraceEvent> launches = pc.machine.trace.OfKind("launch");
+  ASSERT_EQ(launches.size(), 1u) << pc.TraceText();
+  EXPECT_EQ(launches[0].action, "started");
+  EXPECT_EQ(launches[0].path,
+            "\"" + platform::ToUtf8(setup) + "\" -runfromtemp -l0x0409  -removeonly");
+}
+
 TEST(ActivateWindowByTitle, MatchesTheHintAnywhereInTheFirst99CharactersExactly) {
   struct Case {
     const char* name;
@@ -112,6 +141,9 @@
       {"ends at character 99", Text(91, u'x') + hint, true},
       {"ends at character 100", Text(92, u'x') + hint, false},
       {"empty title", u"", false},
+      {"title without the hint's last letter", hint.substr(0, 7), false},
+      {"blank inside the hint", hint.substr(0, 6) + u" " + hint.substr(6), false},
+      {"at the front of a title that is cut off", hint + Text(200, u'x'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +159,14 @@
     EXPECT_EQ(desktop.foreground(), c.matches ? window : other);
   }
   InstallerPc pc;
-  // A zero handle also returns true.
+  auto& desktop = pc.machine.desktop;
+  const platform::WindowHandle other = desktop.CreateWindow(u"other", 7, true, 0, nullptr);
+  desktop.CreateWindow(hint, 9, true, 0, nullptr);
+  desktop.SetForeground(other);
+  // A zero handle also returns true, and the open window with the hint is not brought forward in
+  // its place.
   EXPECT_TRUE(ActivateWindowByTitle(0, hint));
+  EXPECT_EQ(desktop.foreground(), other);
 }
 
 TEST(StartProgramWithoutWait, StartsTheGivenFileNotAProgramPlantedAtABlank) {
@@ -152,10 +190,30 @@
     EXPECT_FALSE(pc.machine.processes.IsImageInUse(u"C:\\Program.exe"));
     EXPECT_FALSE(pc.machine.processes.IsImageInUse(u"C:\\Program Files\\Halvoren\\Trelvo.exe"));
   }
-  InstallerPc pc;
-  // A missing file neither starts anything nor shows a message box.
-  StartProgramWithoutWait(u"C:\\Program Files\\missing.exe");  // nothing started, nothing said
-  EXPECT_TRUE(pc.machine.trace.OfKind("msgbox").empty());
+}
+
+TEST(StartProgramWithoutWait, StartsNothingWhenTheFileIsMissing) {
+  // The first path's folder exists, the second path's does not.
+  const Text paths[] = {
+      u"C:\\Program Files\\missing.exe",
+      u"C:\\Program Files\\no such folder\\missing.exe",
+  };
+  for (const Text& path : paths) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    InstallerPc pc;
+    // This program sits where the unquoted path would stop at its first blank. It must not start
+    // in place of the missing file.
+    pc.Program(u"C:\\Program.exe", "title \"planted\"\nhang\n");
+
+    StartProgramWithoutWait(path);
+    // Nothing said, nothing waited for, nothing started.
+    EXPECT_TRUE(pc.machine.trace.OfKind("msgbox").empty()) << pc.TraceText();
+    EXPECT_EQ(pc.machine.clock.now(), 0);
+    EXPECT_FALSE(pc.machine.processes.IsImageInUse(u"C:\\Program.exe"));
+    for (const TraceEvent& launch : pc.machine.trace.OfKind("launch")) {
+      EXPECT_NE(launch.action, "started") << pc.TraceText();
+    }
+  }
 }
 
 }  // namespace
